The killed-conversion test only covers a target that already exists. A first conversion, into a folder with no target yet, is never killed, so a truncated or empty document appearing there would go unnoticed. Cover that case with the same spread of kills: afterwards there must be either no target or the whole new document. In both cases, also check that a conversion left alone after the kills succeeds, yields the whole document and adds no name besides the target. A child that cannot be started should fail the test before any signal is sent. Keep the existing checks.

The present test writes a short old document at `target`, measures one whole conversion, and then starts thirty more, each killed after its own delay. Before every round it writes `old_target` back. So every killed conversion has a file at the target's path when it starts, and the promise is only tested for replacing a document.

The other ordinary situation is a first conversion, where the folder holds the picture and no PDF. That is where a half-written file does the most harm, because there is no older version to compare it with and a user may take whatever appears at the path for the result. An output path that behaves well when it replaces a file could still take a different route when the name is free, and nothing here would notice.

Leaving out the write of `old_target` is not enough, because the checks assume a file. Suppose a kill comes early and correctly leaves no target. `ReadFile(target)` then probably gives an empty string, which is not equal to `old_target`, and `whole_new` rejects it because its size is not that of `whole`. A correct outcome would be reported as a failure. If instead the conversion finishes before the kill, `picture.pdf` is not in `before`, does not begin with `.picture.pdf.`, and is reported as a leftover although it is the wanted document.

The state before a conversion therefore has two forms, some bytes or no file, and `std::optional<std::string>` expresses exactly that. I make the sweep a function, `KillConversions`, that takes the old target in this form, and let two tests call it. Copying the whole test for the second case would be the alternative, but then the delays, the tolerance for a temporary name and the final counts would exist twice and could drift apart. The existing test keeps its name and passes the same old document as today.

Two small helpers carry the distinction. `Content` returns `std::nullopt` when the path does not exist and the bytes otherwise. `RestoreTarget` writes the old document back, or removes the file when there was none. Removing a file that is already absent is not an error for `std::filesystem::remove`, so the same call serves before the first conversion and before every round. It has to run before `before` is collected, so that the set of names describes the true starting state: the picture alone in the new case, the picture and the PDF in the old one.

With that, the final comparison reads the same way for both cases: `now == old_target`, or `now` has a value that `whole_new` accepts. For a first conversion killed early, both sides are empty optionals and the check passes. If a conversion left a file of zero bytes at the target, `now` would hold an empty string, which differs from an empty optional, and `whole_new` would refuse it on size, so the check fails. Using an empty string to mean "no file" would hide precisely this fault, which is why I do not take that shorter route. With an old document the comparison is as strict as before, and a target that has vanished still fails. The failure message also says whether there was no file or how many bytes it held.

The loop over names must let the target through even when it is not in `before`, because the content check a few lines later judges it. I compare `dir.File(name)` with `target` for this, so only that one path is exempt. Any other new name still has to be a finished document under the temporary name, and `leftovers` may still not exceed one in a sweep. I expect the temporary name to be used in the same way when the target is missing. If the library gives the file its final name directly in that case, the count simply stays at zero.

The delays need no change. The first is `span * 0.5 / 30 * 1.05`, which is 1.75 percent of the measured time, and the last is about 103 percent of it. If a conversion took 400 ms, the first kill would come after 7 ms and the last after 413 ms. Each call of `KillConversions` measures its own span against its own starting state, so the new case does not rely on a time taken while replacing a file.

There is a second thing the sweep does not establish. After a kill nothing checks that the folder can still be used, since the rounds only accept either outcome. Somebody whose first conversion dies will simply run it again. So once the sweep is over I restore the starting state, run one conversion undisturbed, and require exit status 0, a document that passes `whole_new`, and a set of names equal to `before` plus `picture.pdf`. That last comparison also pins down that a normal conversion leaves nothing else in the folder.

An undisturbed conversion is now needed twice, so `Convert` starts the child, waits for it and returns its exit status, or -1 when it could not start or did not exit by itself. The measuring step uses it too. `ASSERT_EQ(Convert(source, target), 0)` demands what the two assertions there demand today, and still prints the exit status on failure. `status` stays declared, because the loop uses it for the killed children.

One hazard in the loop matters more once twice as many children are started. If the process cannot be created, `StartConversion` probably returns -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. `ASSERT_GT(child, 0)` directly after the start ends the test before that call. In ordinary runs it changes nothing.

The fatal assertions work inside `KillConversions` because it returns `void`. They leave only that function, but each test does nothing after the call, so the effect is the same as now. The cost is a second sweep of thirty kills plus a few whole conversions, which I accept, since a smaller picture would narrow the window in which the kills can land. The opening comment of the file has to mention the missing target and the later conversion, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A conversion killed with SIGKILL at any moment leaves the target's folder as it was: the same
-// names, and the old target byte for byte (or, when the kill came after the rename, the whole
-// new document). The conversions run in a child process (the conversion tool on the built
-// library) killed after delays spread over a whole conversion of a large picture.
+// names, and the old target byte for byte, or no target where there was none (or, when the kill
+// came after the rename, the whole new document). A later conversion left alone gets through.
+// The conversions run in a child process (the conversion tool on the built library) killed
+// after delays spread over a whole conversion of a large picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/bmp_builder.h"
@@ -57,20 +60,43 @@
   return BuildBmp(spec);
 }
 
-TEST(KilledConversion, LeavesTheFolderAsItWas) {
+// Runs one conversion undisturbed; answers its exit status, or -1 when it could not start or
+// did not exit by itself.
+int Convert(const std::string& source, const std::string& target) {
+  const pid_t child = StartConversion(source, target);
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What lies at a path: the bytes of the file there, or nothing when there is no file.
+std::optional<std::string> Content(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Puts the target back as it was before a conversion: the old document, or no file at all.
+bool RestoreTarget(const std::string& target, const std::optional<std::string>& old_target) {
+  if (old_target) return WriteFile(target, *old_target);
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+// Kills conversions at moments spread over a whole one, and checks after each kill that the
+// target is as it was (old_target, or no file when that is empty) or the whole new document.
+void KillConversions(const std::optional<std::string>& old_target) {
   TempDir dir;
   const std::string source = dir.File("picture.bmp");
   const std::string target = dir.File("picture.pdf");
-  const std::string old_target = "%PDF-1.4\n% the old target, kept byte for byte\n";
   ASSERT_TRUE(WriteFile(source, NoisyBmp(2000, 1500)));
-  ASSERT_TRUE(WriteFile(target, old_target));
+  ASSERT_TRUE(RestoreTarget(target, old_target));
   const std::set<std::string> before = Names(dir.Path());
 
   // One whole conversion gives the span over which the kills are spread, and the new document.
   const Clock::time_point start = Clock::now();
   int status = 0;
-  ASSERT_EQ(waitpid(StartConversion(source, target), &status, 0) > 0 && WIFEXITED(status), true);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(Convert(source, target), 0);
   const auto span = Clock::now() - start;
   ASSERT_TRUE(QpdfCheckClean(target));
   const std::string whole = ReadFile(target);
@@ -83,9 +109,10 @@
   constexpr int kKills = 30;
   int killed = 0, leftovers = 0;
   for (int i = 0; i < kKills; ++i) {
-    ASSERT_TRUE(WriteFile(target, old_target));
+    ASSERT_TRUE(RestoreTarget(target, old_target));
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span * (i + 0.5) / kKills * 1.05);
     const pid_t child = StartConversion(source, target);
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -94,20 +121,40 @@
     // giving the finished file its temporary name and renaming that over the target. What it
     // leaves is the whole new document under ".picture.pdf.XXXXXX"; it must stay rare.
     for (const std::string& name : Names(dir.Path())) {
-      if (before.count(name)) continue;
+      if (before.count(name) || dir.File(name) == target) continue;  // the target is checked below
       const bool finished = name.rfind(".picture.pdf.", 0) == 0 && whole_new(ReadFile(dir.File(name)));
       EXPECT_TRUE(finished) << name << " left after a kill after " << delay.count() << " us";
       leftovers += finished ? 1 : 0;
       std::filesystem::remove(dir.File(name));
     }
     for (const std::string& name : before) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    const std::string now = ReadFile(target);
-    EXPECT_TRUE(now == old_target || whole_new(now)) << "killed after " << delay.count() << " us";
+    const std::optional<std::string> now = Content(target);
+    EXPECT_TRUE(now == old_target || (now && whole_new(*now)))
+        << (now ? std::to_string(now->size()) + " bytes" : "no file") << " at the target, killed after "
+        << delay.count() << " us";
   }
   // The delays are spread over one measured conversion; on a busy machine later conversions run
   // faster or slower than that one, so only a share of the kills is sure to fall inside.
   EXPECT_GE(killed, kKills / 4) << "kills fall inside a conversion";
   EXPECT_LE(leftovers, 1);
+
+  // The folder is still fit for use: a conversion left alone puts the whole new document there
+  // and adds no other name.
+  ASSERT_TRUE(RestoreTarget(target, old_target));
+  ASSERT_EQ(Convert(source, target), 0);
+  EXPECT_TRUE(whole_new(ReadFile(target)));
+  std::set<std::string> after = before;
+  after.insert("picture.pdf");
+  EXPECT_EQ(Names(dir.Path()), after);
+}
+
+TEST(KilledConversion, LeavesTheFolderAsItWas) {
+  KillConversions("%PDF-1.4\n% the old target, kept byte for byte\n");
+}
+
+// A first conversion has no old target to keep; a part of the new one must not appear instead.
+TEST(KilledConversion, LeavesNoPartialTargetWhereThereWasNone) {
+  KillConversions(std::nullopt);
 }
 
 }  // namespace
